When the iconv code page module is missing, the conversions lose text that the target can hold. Writing Windows-1252 turns "ä" and "€" into '?', so saving a device file destroys them. Reading turns the byte 0x80 into a control character instead of "€", and a Latin-1 request body carries "&#228;" where the plain byte would do.

On such an installation, the conversions should give the same results as on a complete one, including the five undefined Windows-1252 bytes. Characters the target lacks, and malformed input, should still be replaced as they are today. Results with the module present must not change.

The comment above `Convert` states the situation plainly: without the code page module, only ASCII passes through and everything else goes to `onRefused`. The three `onRefused` lambdas, however, are written as if iconv had already converted whatever the target can hold. They only know what to do with leftovers. On a broken installation they receive every non-ASCII character, and they treat perfectly representable ones as if they were unrepresentable.

The writing direction is the harmful one. In `Utf8ToWindows1252`, the lambda keeps a character only when `IsUndefinedWindows1252Byte` says so, and otherwise appends '?'. Take "ä", the bytes C3 A4. With no usable descriptor it becomes '?', although Windows-1252 has it at 0xE4. "€" also becomes '?' instead of 0x80. The settings file, the activity log and the text file replacement all write through this function, so one save on such a device replaces the user's letters for good.

The undefined bytes fare no better. `IsUndefinedWindows1252Byte` fills its array by asking iconv, and its loop stops at once when `cd.valid()` is false. The array then stays all false, so U+0081 is written as '?' too. The function meant to preserve those five bytes depends on the very module whose absence makes it matter most.

Reading is wrong in a quieter way. The lambda in `Windows1252ToUtf8` appends the code point equal to the byte value. That is right for the undefined bytes, and it happens to be right for 0xA0 to 0xFF, where Windows-1252 agrees with Latin-1. It is wrong for the rest of 0x80 to 0x9F: the byte 0x80 reads as U+0080 instead of U+20AC. `Utf8ToLatin1` loses nothing, but it writes "ä" as "&#228;" when the single byte 0xE4 is available. Request bodies go through it, so they probably only grow, though a receiver that does not decode references would see the difference.

The fix I want is to make each lambda correct for any non-ASCII character it may be handed, not just for those iconv refuses. For Windows-1252 this needs the mapping of 0x80 to 0x9F, since the remaining upper half is the identity. The existing comment says that no code page table is written out, and I am giving that up deliberately. With iconv unavailable there is nothing left to ask, and 32 entries of a fixed code page are a small price. The five undefined bytes stand in the table as the control characters of the same value, so one lookup covers them and the array built through iconv can go.

Two alternatives look tempting. I could add only the identity range from 0xA0 to 0xFF and avoid the table, but then the euro sign, the curly quotes and "Š" would still be lost, which leaves the outcome half fixed. I could also drop iconv and use the table for everything. That would replace the path that works on every healthy installation for the sake of the broken one, so I leave iconv in charge and let the table back it up.

With the module present, the results have to stay identical, and they do. iconv converts the representable characters itself, so the lambdas still see only what it refuses. U+0081 is refused, is found in the table at index 1, and is written as 0x81 as before. U+0080 is refused as well, is not in the table, because that slot holds U+20AC, and still becomes '?'. In the reading direction iconv refuses the undefined bytes, and the table maps each of them to itself, which is what the lambda does now.

Malformed sequences need care. They come back with `valid` false, and their `codePoint` must not be looked up, because a value below 0x80 would count as an ordinary character. So `Windows1252Byte` is called only for a valid sequence, and anything else falls through to '?'. The same check guards the new branch in `Utf8ToLatin1`: a valid code point up to 0xFF becomes its byte, while a malformed sequence still becomes the reference of `kReplacementCharacter`.

`FitsWindows1252` benefits without being touched, since it is built on the conversions in both directions. On a broken installation a name such as "Größe" should now survive the round trip. The translation table checks names with that function, so such a name is probably no longer turned away there. A name containing "ł" still becomes '?' on the way and still does not fit.

The existing round trip over all bytes should continue to pass and guards the table entries for the undefined bytes. The fallback itself needs a process in which `iconv_open` fails for these code pages, and whether the test setup can arrange that still has to be checked. There, a test should pin "ä" to 0xE4 in both 8-bit targets, "€" to 0x80 and back, U+0081 to 0x81, "ł" to '?' in Windows-1252, and "€" to "&#8364;" in Latin-1. The comment above `Convert` also has to state the wider duty of `onRefused`, so that a later conversion does not repeat the mistake.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iconv.h>
+#include <optional>
 
 #include "storage/utf8_text.h"
 
@@ -152,7 +153,8 @@
 // its replacement for the rest's first sequence and returns how many bytes that
 // sequence took, so every byte is looked at once and the work stays linear.
 // Without the code page module (a broken installation) only ASCII passes
-// through and everything else goes to onRefused.
+// through and everything else goes to onRefused, which therefore also has to
+// convert the characters the target does hold.
 template <typename OnRefused>
 std::string Convert(const IconvDescriptor& cd, std::string_view input,
                     std::size_t bytesPerInputByte, OnRefused onRefused) {
@@ -223,25 +225,32 @@
     return out;
 }
 
-// The bytes 0x80 to 0x9F that Windows-1252 leaves undefined, asked of iconv
-// itself so no code page table is written out here.
-bool IsUndefinedWindows1252Byte(char32_t codePoint) {
-    static const std::array<bool, 32> undefined = [] {
-        std::array<bool, 32> result{};
-        const IconvDescriptor cd(kUtf8, kWindows1252);
-        for (std::size_t i = 0; i < result.size() && cd.valid(); ++i) {
-            char byte = static_cast<char>(0x80 + i);
-            char buffer[8];
-            char* in = &byte;
-            std::size_t inLeft = 1;
-            char* out = buffer;
-            std::size_t outLeft = sizeof buffer;
-            result[i] =
-                iconv(cd.get(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1);
-        }
-        return result;
-    }();
-    return codePoint >= 0x80 && codePoint < 0xA0 && undefined[codePoint - 0x80];
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that
+// differ from ISO-8859-1. The five bytes the code page leaves undefined stand
+// for the control characters of the same value. Written out here because iconv
+// cannot be asked when its code page module is missing.
+constexpr std::array<char32_t, 32> kWindows1252From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char32_t Windows1252CodePoint(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kWindows1252From80[byte - 0x80] : char32_t{byte};
+}
+
+// The byte of a character in Windows-1252, or nothing if it has none there.
+std::optional<char> Windows1252Byte(char32_t codePoint) {
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+        return static_cast<char>(codePoint);
+    }
+    const auto found =
+        std::find(kWindows1252From80.begin(), kWindows1252From80.end(), codePoint);
+    if (found == kWindows1252From80.end()) {
+        return std::nullopt;
+    }
+    return static_cast<char>(0x80 + (found - kWindows1252From80.begin()));
 }
 
 } // namespace
@@ -250,11 +259,9 @@
     thread_local const IconvDescriptor cd(kWindows1252, kUtf8);
     return Convert(cd, utf8, 1, [](std::string_view rest, std::string& out) {
         const Utf8Sequence sequence = ReadUtf8Sequence(rest);
-        if (sequence.valid && IsUndefinedWindows1252Byte(sequence.codePoint)) {
-            out += static_cast<char>(sequence.codePoint);
-        } else {
-            out += '?';
-        }
+        const std::optional<char> byte =
+            sequence.valid ? Windows1252Byte(sequence.codePoint) : std::nullopt;
+        out += byte.value_or('?');
         return sequence.length;
     });
 }
@@ -262,7 +269,7 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
     thread_local const IconvDescriptor cd(kUtf8, kWindows1252);
     return Convert(cd, bytes, 3, [](std::string_view rest, std::string& out) {
-        AppendUtf8(out, static_cast<unsigned char>(rest.front()));
+        AppendUtf8(out, Windows1252CodePoint(static_cast<unsigned char>(rest.front())));
         return std::size_t{1};
     });
 }
@@ -282,7 +289,12 @@
     thread_local const IconvDescriptor cd(kLatin1, kUtf8);
     return Convert(cd, utf8, 1, [](std::string_view rest, std::string& out) {
         const Utf8Sequence sequence = ReadUtf8Sequence(rest);
-        AppendCharacterReference(out, sequence.valid ? sequence.codePoint : kReplacementCharacter);
+        if (sequence.valid && sequence.codePoint <= 0xFF) {
+            out += static_cast<char>(sequence.codePoint); // only without the code page module
+        } else {
+            AppendCharacterReference(out,
+                                     sequence.valid ? sequence.codePoint : kReplacementCharacter);
+        }
         return sequence.length;
     });
 }
